The flasher window always opens without firmware. Someone who already has the path in a terminal or a script must still press Load File and find the file again in the dialog, and a path given on the command line is silently ignored. Let `padflash --load FILE`, also written `--load=FILE`, open the window and load that file just as the Load File button would. A relative path counts from the folder where the program was started. `--load` without a file should print one line and exit with status 1. The help text should mention the option.

Today `answerWithoutDisplay` looks for only four spellings among the program's arguments: `--version`, `-V`, `--help` and `-h`. Everything else falls through `answerWithoutDisplay`, which then returns -1, and `main` goes on to construct `padflash::TForm1 window;` with no environment and show it. Nothing carries a file name from the command line to the window, so the only way to choose firmware is the dialog behind Load File.

Take `padflash --load fw.bin` started in /home/u. Under the present lines neither `--load` nor `fw.bin` matches a comparison, so both are ignored and the window opens empty. Under the new lines `firmwareToLoad` turns the pair into /home/u/fw.bin, and the window loads that path once the event loop runs. For `padflash --load` alone, the present lines open the empty window as well. The new lines print `padflash: --load needs a firmware file` on standard error and return 1.

I prefer a named option to a bare file argument. Qt takes the options it recognises out of the list, but which ones it recognises depends partly on the platform plugin in use, so an option such as `-geometry` may stay behind together with its value. If every leftover word counted as firmware, a command line that works today could suddenly try to load `400x300`. With `--load` only the word that follows it, or the text after the equals sign, has a new meaning, and other leftovers are ignored as before.

I read the option from `QApplication::arguments()` after the application object exists, not from `argv` beforehand. That list already lacks the options Qt consumed, and it holds the names as `QString`, so I do not have to decode file names with non-ASCII characters myself. The cost is that a missing value is reported only when a display is available. That is acceptable, because without a display the program has already ended with its own line.

The path has to be made absolute before the window is constructed. The window's `FormCreate` makes the program's directory the current one, so a relative name resolved later would point into the wrong folder. `QFileInfo::absoluteFilePath` settles this at the moment the arguments are read, and an absolute path keeps its meaning. The call does not check whether the file exists, and I leave it that way. A missing or unreadable file then reaches the window's own load, which probably answers with the error box a user gets after picking a bad file.

For the loading itself I go through `Button1Click`, the handler of the Load File button. The window's state also records a temporary image file, a digest of it and whether an image is loaded. Filling the image buffer from here would have to repeat all of that and could drift away from what Run checks. With the handler there is one way to load firmware, whoever asks for it.

That handler asks for a path through the `UiPrompts` seam, which `FormEnvironment` lets a caller supply. `QtUiPrompts` is final, so I cannot derive from it. A small `StartPrompts` therefore holds one and forwards message boxes, the save dialog and the yes/no question to it unchanged. Only `getOpenFileName` differs: while a start file is pending it returns that file once, and otherwise it opens the normal dialog. I still have to check that the view's request for a firmware file goes straight to `getOpenFileName`, but the interface strongly suggests it.

The pending file must not outlive the start. If the handler returned early without asking for a path, a name left behind would answer the user's first real click on Load File, and no dialog would appear. So `loadInto` sets the name, calls the handler and clears the name afterwards, while `getOpenFileName` also empties it when it hands it over. A later click then always gets the dialog.

I start the load from a zero-length `QTimer::singleShot` with the window as its context, after `show()`. The load may open a modal box, and I want that to happen inside `QApplication::exec()` over a window that is already shown, not in a nested loop before the main one begins. `startPrompts` is declared before `window`, so it is destroyed after it, and the window never holds a dangling pointer to its prompts.

Without the option, `environment.prompts` stays null and the window creates its own dialogs, so an ordinary start behaves as it does now. With the option, the parent of the dialogs can be set only after the constructor returns. A message box raised during construction, for example about the library file, would therefore have no parent. It still shows, and every later box is parented to the window.

A few smaller cases follow from the parser. `--load=` and `--load ""` count as a missing file, because both give an empty value. When the option appears twice, the last file is used. A `--help` or `--version` anywhere on the line still wins, since those are answered before Qt starts. The help text gets the option in its usage line and in the option list; the padflash(1) page lives elsewhere and should follow separately.

A test should start the program on the offscreen platform with `--load` and nothing after it, and expect status 1 and the one line on standard error. `--help` should list `--load FILE`. The relative path deserves its own check: start in a temporary folder with a bare file name and confirm that the window takes the file from that folder, not from the program's directory. It is also worth confirming that pressing Load File after such a start opens the dialog again.

@@ -9,11 +9,17 @@
 #include "padflash_version.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,11 +37,12 @@
             return 0;
         }
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: padflash [--version] [--help] [Qt options]\n"
+            std::printf("usage: padflash [--version] [--help] [--load FILE] [Qt options]\n"
                         "Opens the flasher window \"Orvik 71K4600S ISP V04\": load a 64 KiB firmware file\n"
                         "(.bin) with Load File, plug in the pad and press Run.\n"
                         "\n"
                         "  --version, -V   prints the version\n"
+                        "  --load FILE     opens the window with FILE loaded, as Load File would\n"
                         "  --help, -h      this text\n"
                         "\n"
                         "Without a display, padflash-cli flashes the same files. See padflash(1) and\n"
@@ -88,6 +95,57 @@
     std::_Exit(1);
 }
 
+// The absolute path of the file that --load names (the last one when it is
+// given more than once); empty without --load, nullopt when --load comes
+// without a file. `arguments` are those Qt left, the program's name first.
+std::optional<QString> firmwareToLoad(const QStringList& arguments) {
+    const QLatin1String option("--load");
+    const QLatin1String optionWithValue("--load=");
+    QString file;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option) {
+            value = arguments.value(++i); // empty past the end
+        } else if (arguments.at(i).startsWith(optionWithValue)) {
+            value = arguments.at(i).mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (value.isEmpty()) return std::nullopt;
+        file = QFileInfo(value).absoluteFilePath();
+    }
+    return file;
+}
+
+// The window's dialogs when --load names a file: Qt's own, except that the
+// load at the start gets that file instead of a file dialog.
+class StartPrompts final : public padflash::UiPrompts {
+public:
+    void setParent(QWidget* parent) { dialogs_.setParent(parent); }
+
+    // Loads `file` the way the window's Load File button does. Later clicks
+    // get the dialog, even when this load never asked for a file.
+    void loadInto(padflash::TForm1& window, const QString& file) {
+        firmware_ = file;
+        window.Button1Click(window.Button1);
+        firmware_.clear();
+    }
+
+    void showMessage(const QString& text, padflash::MessageKind kind) override { dialogs_.showMessage(text, kind); }
+    QString getOpenFileName(const QString& filter, const QString& initialPath) override {
+        if (!firmware_.isEmpty()) return std::exchange(firmware_, {});
+        return dialogs_.getOpenFileName(filter, initialPath);
+    }
+    QString getSaveFileName(const QString& filter, const QString& initialPath) override {
+        return dialogs_.getSaveFileName(filter, initialPath);
+    }
+    bool askYesNo(const QString& question) override { return dialogs_.askYesNo(question); }
+
+private:
+    padflash::QtUiPrompts dialogs_;
+    QString firmware_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -101,13 +159,27 @@
                                          message.category.isEmpty() ? nullptr : message.category.constData());
         previous(message.type, context, message.text);
     }
+    // Read before the window makes the program's directory the current one.
+    const std::optional<QString> firmware = firmwareToLoad(QApplication::arguments());
+    if (!firmware) {
+        std::fprintf(stderr, "padflash: --load needs a firmware file\n");
+        return 1;
+    }
     QApplication::setApplicationVersion(QStringLiteral(PADFLASH_VERSION));
     QApplication::setApplicationName(QString::fromLatin1(padflash::AppTitle));
     // Lets the desktop match the window to its desktop entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.padflash.padflash"));
 
-    padflash::TForm1 window;
+    StartPrompts startPrompts;
+    padflash::FormEnvironment environment;
+    if (!firmware->isEmpty()) environment.prompts = &startPrompts;
+    padflash::TForm1 window(environment);
     window.show();
+    if (!firmware->isEmpty()) {
+        startPrompts.setParent(&window);
+        // Once the event loop runs: the load may show a message box.
+        QTimer::singleShot(0, &window, [&] { startPrompts.loadInto(window, *firmware); });
+    }
     const int status = QApplication::exec();
     // A worker still inside a library call is not waited for: the process
     // ends with the window, before anything the worker uses is torn down.
